When the picture is scaled, a script that converts a game position to client pixels and puts the pointer there often reads back a different game position, usually one pixel short on each axis. Scripts that compare the two, and replayed pointer moves, then miss their target.

Reading the pointer should return the exact game position that was recently converted, as long as the pointer stands on that position's client pixel. This applies to positions inside the game area, however the pointer got there. Any other pointer reading, and the converted client pixels themselves, should stay as they are.

pointerInGame takes the pointer's client pixels and passes them through clientToGame, and displayPosition does the reverse through gameToClient. Both work only from the live geometry and settings, so neither knows what the other has just returned. The mapping header says that all divisions truncate and that each conversion from float truncates. A position that goes out through displayPosition and comes back through pointerInGame is therefore cut twice, and both cuts go towards zero.

Take a game and render size of 1280x720, scale 1, and a 1920x1080 window. Game position (101, 51) belongs at client (151.5, 76.5), which is cut to (151, 76). Reading the pointer there gives 1280·151/1920 = 100.67 and 720·76/1080 = 50.67, which are cut to (100, 50). A script that asked for (101, 51) is told (100, 50). With the new lines pointerInGame finds that (101, 51) was converted recently and still maps to (151, 76), so it returns (101, 51).

This matters because displayPosition serves callers that place the pointer. The cursor glide uses it, the input replay converts its move positions with it, and it is exported to scripts. All of them start from a game position that is known exactly, and that position is lost one call later.

Changing the rounding in clientToGame or gameToClient would be the obvious alternative, but I don't want it. Truncation is their documented contract, and their tests probably pin values that follow from it. Rounding also cannot solve the case where the window is smaller than the game. In a 640x360 window, (100, 50) and (101, 51) both land on client (50, 25), so no formula can tell which one was meant. Only memory of what was converted can, and that memory belongs in the two functions that use the live state.

So displayPosition records the game position before it converts it, and pointerInGame looks through the recorded positions before it falls back to clientToGame. I store only the game position, not the client pixel it gave. The lookup converts each stored position again with the current geometry and presentation and compares the result with the pointer. If the window is resized or the full-screen mode changes in between, a stored position matches only if it is still a right answer for that pixel. No reset hook is needed, and I can't add one here anyway without touching the header.

One remembered position would not be enough. The event source converts two corners in a row with displayPosition, which could push out a position the cursor was just sent to. I keep eight, newest first, and a position that is converted again moves to the front instead of taking a second slot. Repeated conversions of the same corners then cost two slots at most. If more than seven other positions are converted before the pointer is read, the reading falls back to today's result, which is no worse than now. When several remembered positions share a pixel, the newest wins.

Positions outside the game area need care. In the 640x360 window, (-1, -1) belongs at client (-0.5, -0.5), which is cut to (0, 0). If that were remembered, a pointer on the first pixel of the picture would read as outside the game. So only positions from 0 up to but not including gameW and gameH are recorded. The lookup repeats the check, because the game size may have changed since. The array starts out filled with (0, 0), which is harmless: its client pixel is the picture's origin, and that pixel reads as (0, 0) by the formula too.

There is one visible side effect. If the player moves the mouse by hand onto the pixel of a remembered position, the reading is that position rather than the truncated one. For the 1.5 times window this means (101, 51) instead of (100, 50) on that single pixel. Both name the same client pixel within the precision available, so I accept this. It also means a region's far corner can be read on its own boundary pixel. The client pixels that displayPosition returns do not change.

The memory is a plain array without a lock. The callers probably all run on the engine's thread, as the input pumps do, but that still has to be checked for the exported functions. The cost is at most eight small conversions per pointer reading, which does not matter beside the event handling around it.

A test should set the 1280x720 geometry with a 1920x1080 window, convert (101, 51), set the pointer to the result and expect (101, 51) back. The same steps in a 640x360 window should also give (101, 51). A pointer on a pixel that no remembered position maps to should still read what clientToGame gives. Converting (-1, -1) in the small window and reading the pointer at (0, 0) should give (0, 0). Finally, converting two other positions between placing and reading should not lose the first one.

@@ -3,9 +3,15 @@
  * the formula from the presentation state, windowed or one of the full-screen modes, and apply the
  * geometry's render size, target size and scale. The helpers take the render-to-size ratio in
  * 64-bit integers before the float step with the scale. pointerInGame and displayPosition feed
- * them the live geometry and settings.
+ * them the live geometry and settings. displayPosition also remembers the game positions it
+ * converted last, so that pointerInGame gives such a position back exactly while the pointer
+ * stands on its client pixel.
  */
 #include "shell/display/coordinate_mapping.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "persist/engine_settings.h"
 #include "platform/message_queue.h"
@@ -14,6 +20,16 @@
 namespace vellum {
 
 namespace {
+
+struct GamePosition {
+  int32_t x = 0, y = 0;
+  bool operator==(const GamePosition&) const = default;
+};
+
+// The game positions displayPosition converted last, newest first. The unused (0, 0) entries do no
+// harm: the picture's origin reads as (0, 0) by the formula too.
+constexpr size_t kConvertedPositions = 8;
+std::array<GamePosition, kConvertedPositions> convertedPositions{};
 
 // (render·c/size)/scale; a zero size leaves the value as it is.
 int32_t toGame(int32_t c, int32_t render, int32_t size, float scale) {
@@ -31,6 +47,34 @@
 int32_t offsetToGame(int32_t c, int32_t origin, float scale) {
   if (scale == 0.0f) return c;
   return static_cast<int32_t>(static_cast<float>(c - origin) / scale);
+}
+
+bool insideGame(const ScreenGeometry& g, GamePosition pos) {
+  return pos.x >= 0 && pos.y >= 0 && pos.x < g.gameW && pos.y < g.gameH;
+}
+
+// Puts the position first; one that is not held yet takes the place of the oldest. Positions
+// outside the game are left out: truncation can move them onto the picture's first pixels.
+void rememberConverted(const ScreenGeometry& g, GamePosition pos) {
+  if (!insideGame(g, pos)) return;
+  const auto slot = std::find(convertedPositions.begin(), convertedPositions.end() - 1, pos);
+  std::rotate(convertedPositions.begin(), slot, slot + 1);
+  convertedPositions.front() = pos;
+}
+
+// The newest remembered position whose client pixel, by the state given, is (clientX, clientY).
+bool convertedPositionAt(const ScreenGeometry& g, const PresentationState& p, int32_t clientX, int32_t clientY,
+                         int32_t& x, int32_t& y) {
+  for (const GamePosition& pos : convertedPositions) {
+    if (!insideGame(g, pos)) continue;
+    int32_t cx = pos.x, cy = pos.y;
+    gameToClient(g, p, cx, cy);
+    if (cx != clientX || cy != clientY) continue;
+    x = pos.x;
+    y = pos.y;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -114,11 +158,19 @@
   feedReplayedInput();
   int px = 0, py = 0;
   pointerPosition(px, py);
+  const ScreenGeometry& g = screenGeometry();
+  const PresentationState p = currentPresentation();
+  // Both directions truncate: at 1.5 times the size, game 101 is client 151, which reads as 100.
+  if (convertedPositionAt(g, p, px, py, x, y)) return;
   x = px;
   y = py;
-  clientToGame(screenGeometry(), currentPresentation(), x, y);
+  clientToGame(g, p, x, y);
 }
 
-void displayPosition(int32_t& x, int32_t& y) { gameToClient(screenGeometry(), currentPresentation(), x, y); }
+void displayPosition(int32_t& x, int32_t& y) {
+  const ScreenGeometry& g = screenGeometry();
+  rememberConverted(g, GamePosition{x, y});
+  gameToClient(g, currentPresentation(), x, y);
+}
 
 }  // namespace vellum
